The wiring test whose name says every registration is one shared instance, and that lifecycle-only ones cannot be asked for, checks just two shared types and three refused ones. It should cover each type the game scene registers, including GameStateManager, which a comment calls resolvable without any check. A failed check should name the type concerned, so that a wiring mistake can be traced at once.

The name of this test promises more than its body delivers. It compares the addresses of two Resolve calls for GameObservables and for engine::EventBus, and it expects engine::Misuse for LevelSaveManager, UIManager and ColorSelector. The comment adds that GameStateManager, registered with Kind::ClassAndLifecycle, can be resolved, but no line in the test asks for it. ParticleManager, UIObjectController and MechanicIndicator are not tried either, and neither are MechanicManager, the tick manager, the scene or the authored records.

The container treats the kinds differently: a class is created on first need, a ready instance is handed back as bound, and a type bound by its life-cycle operations alone is refused with a Misuse. Each kind therefore deserves its own checks. I want fourteen types resolved twice and six types refused, grouped by what the container should do with them. These should be the same twenty entries that the registration-list test expects, and that match has to be checked when the types are written down.

Repeating the raw assertions twenty times would work, but each address comparison would spell its type twice. A loop over Registrations() is not possible, because that list gives the type as text while Resolve needs it as a template argument. So I prefer two small function templates, one for a shared type and one for a refused type. Because the assertions then sit inside a template, the line number of a failure no longer tells which type is meant, so each assertion appends engine::TypeName<T>(), which comes from the Misuse header the test already relies on. The five existing checks keep their meaning and simply go through these templates.

Take GameStateManager. Under the present lines nothing asks for it directly, so if the container began to refuse it, this test would fail only through what depends on it, such as GameObservables. Under the new lines it is resolved twice, and a refusal throws a Misuse that fails the test. Take MechanicIndicator as the opposite case. If the container handed it out, the present lines would not notice, while the new ones fail because no Misuse is thrown, and the message ends with MechanicIndicator. For a type that is already covered, such as UIManager, the result is the same as before, with only the type name added to a failure.

Resolving these types has little side effect: after the boot, a type bound by class is at most created at that moment, and the ready instances already exist. Address equality is the right comparison, since an equal copy would not be a shared instance. The comment about "these three" would become false, so it has to describe all six refused types and say which kinds may be resolved. Nothing outside the test needs to change, because the container already documents both behaviours.

@@ -30,6 +30,18 @@
 
 using testing::GameHarness;
 using Kind = engine::di::Container::Registration::Kind;
+
+// Asking the container for T twice yields the same object.
+template <class T>
+void ExpectShared(GameHarness& game) {
+    EXPECT_EQ(&game.Resolve<T>(), &game.Resolve<T>()) << engine::TypeName<T>();
+}
+
+// The container does not hand T out.
+template <class T>
+void ExpectRefused(GameHarness& game) {
+    EXPECT_THROW(game.Resolve<T>(), engine::Misuse) << engine::TypeName<T>();
+}
 
 TEST(WiringTest, TheGameSceneRegistersEachComponentAndRecordOnceInInstallerOrder) {
     GameHarness game;
@@ -80,13 +92,30 @@
 TEST(WiringTest, EveryRegistrationIsOneSharedInstanceAndLifecycleOnlyOnesCannotBeAskedFor) {
     GameHarness game;
     game.BootToGameScene();
-    EXPECT_EQ(&game.Resolve<GameObservables>(), &game.Resolve<GameObservables>());
-    EXPECT_EQ(&game.Resolve<engine::EventBus>(), &game.Resolve<engine::EventBus>());
-    // These three are registered with Kind::Lifecycle alone, so the container refuses to hand them
-    // out; GameStateManager, with Kind::ClassAndLifecycle, can be resolved.
-    EXPECT_THROW(game.Resolve<LevelSaveManager>(), engine::Misuse);
-    EXPECT_THROW(game.Resolve<UIManager>(), engine::Misuse);
-    EXPECT_THROW(game.Resolve<ColorSelector>(), engine::Misuse);
+    // Ready instances.
+    ExpectShared<engine::di::TickManager>(game);
+    ExpectShared<engine::Scene>(game);
+    ExpectShared<std::vector<LevelController::LevelData>>(game);
+    ExpectShared<UIObjectController::Settings>(game);
+    ExpectShared<MechanicIndicator::Settings>(game);
+    ExpectShared<ParticleManager::Settings>(game);
+    ExpectShared<UIManager::BaseSettings>(game);
+    ExpectShared<ColorSelector::UISettings>(game);
+    ExpectShared<UIObjectController::UISettings>(game);
+    ExpectShared<MechanicIndicator::UISettings>(game);
+    // Kind::Class, and GameStateManager with Kind::ClassAndLifecycle.
+    ExpectShared<engine::EventBus>(game);
+    ExpectShared<GameStateManager>(game);
+    ExpectShared<GameObservables>(game);
+    ExpectShared<MechanicManager>(game);
+    // These six are registered with Kind::Lifecycle alone, so the container refuses to hand them
+    // out.
+    ExpectRefused<LevelSaveManager>(game);
+    ExpectRefused<ParticleManager>(game);
+    ExpectRefused<UIManager>(game);
+    ExpectRefused<ColorSelector>(game);
+    ExpectRefused<UIObjectController>(game);
+    ExpectRefused<MechanicIndicator>(game);
 }
 
 TEST(WiringTest, TheReadyInstancesAreTheAuthoredRecordsOnEveryLoad) {
